A caller that uses the test server's objects by name gets nowhere. IDispatch's slots 3 to 6 are plain stubs: they answer E_NOTIMPL, and the log shows a slot number but not the name that was asked for. A late-bound attempt to quit the application is therefore indistinguishable from a harmless lookup.

The members that the server implements should be callable through IDispatch, with the same results, log lines and failure or busy settings as a call by slot. The log should also show each name looked up and each Invoke. Type information should be reported as absent. Calls by slot must behave as they do today.

The purpose of this server is to show what a client did to the spreadsheet's objects. The header comment says that a slot without a member records its number and answers E_NOTIMPL, so that a call of a forbidden member shows in the log. That works for a client that calls through the function table, because the slot number identifies the member.

It does not work for a client that calls by name. BuildTables fills each table from StubTable and then sets only slots 0, 1 and 2 for every kind, so slots 3 to 6 remain stubs. kIidDispatch is among the interface identifiers, and QueryInterface probably answers it, so a client can obtain an IDispatch pointer and then fail on its first real use.

Take a client that asks an Application object for the DISPID of "Quit". At present the call lands in the stub for slot 5, which records slot 5 and answers E_NOTIMPL. The name is lost, and a lookup of "Workbooks" on the same object would leave the same kind of line. A test that must prove that nobody tried to quit cannot tell the two apart.

There is a second problem on 32-bit Windows. The comment above the stub says that there it serves only calls that pass nothing but the object, because with stdcall the callee removes the arguments. All four IDispatch methods take arguments, so the shared stub is unsuitable for those slots. Functions with the correct signatures solve that as well.

The smallest remedy would be to log the names in slot 5 and keep refusing. That would identify the forbidden member, but a late-bound client would still stop before it opened anything, and the rest of its behaviour would go untested. I want the implemented members to work by name too. Building a type library and delegating to ITypeInfo is the other obvious route, but it adds a build step and hides the argument handling that a test wants to see. A small list in this file is enough.

The list, kMembers, gives for each member its kind, name, slot, invocation flag, the type of its first argument, the largest argument count and whether it returns an object. I use the slot as the DISPID, because the log already speaks in slots. A real application has its own DISPIDs, so a client that hard-codes those instead of looking them up gets DISP_E_MEMBERNOTFOUND unless a number happens to match.

Each entry in kMembers calls the existing member function, for example WorkbooksOpen, and does not repeat its work. The configured failure, the busy count, the new object and the member's log line therefore come from the same place for both styles of call. Invoke then logs a line of its own for slot 6, which tells the reader that the call came by name.

Consider Invoke with DISPID 19 on a Workbooks object, flags 1, and one argument, the BSTR "a.xls". At present slot 6 answers E_NOTIMPL and nothing opens. With the change, WorkbooksOpen receives that file name and 14 options that each read VT_ERROR with DISP_E_PARAMNOTFOUND, the usual COM form of an omitted argument. The result is a VT_DISPATCH holding the new Workbook, and the Invoke line contains dispid=19, flags=1 and 1=VT_BSTR:"a.xls"(bstrlen=5).

DISPPARAMS stores arguments last to first, so argument i is read from index cArgs - 1 - i. Scripts often pass variables by reference, so each argument is first copied with VariantCopyInd. The first argument is then converted to the declared type, and a failed conversion is reported with its index in the caller's own array. The copies are owned by Argument, whose destructor clears them on every return path.

Names need some care. A property put carries exactly one named argument, DISPID_PROPERTYPUT, and I require it. Any other named argument gets DISP_E_NONAMEDARGS, because the server has no record of what the parameters are called. For the same reason GetIDsOfNames resolves only the first name. Every further name gets DISPID_UNKNOWN, and the call answers DISP_E_UNKNOWNNAME. Lookup ignores case, as late-bound clients expect.

Returned objects must keep the reference counts honest, since the log exists to reveal leaks. A new object already holds the one reference that the caller will own, so Invoke puts it into the result without another AddRef. If the caller passes no result pointer, the member receives a null out parameter and should create nothing. When ActiveWorkbook is set to answer none, the result is a VT_DISPATCH holding NULL, which is what a script sees as an empty object.

Errors from a member pass through Invoke unchanged. Many real servers wrap them in DISP_E_EXCEPTION and fill EXCEPINFO, but the settings promise that the member answers the configured HRESULT. Passing it through also keeps RPC_E_SERVERCALL_RETRYLATER recognisable to a client that retries. The four IDispatch slots also honour the busy and failure settings themselves, so "Workbooks.5=1" turns away the first lookup.

For type information, GetTypeInfoCount answers S_OK with a count of 0, and GetTypeInfo clears the out pointer and still answers E_NOTIMPL. The log text for slots 3 to 6 changes, because those lines now carry the method's name. It still has to be checked that no existing expectation looks for the stub's wording on those slots. The assignments for the other slots in BuildTables stay as they are.

A test should look up "Quit" on an Application object and expect 0x80020006 with the name in the log. It should call Open by name and compare the slot 19 line with the line of a direct call that passes omitted options. It should also set Visible with and without DISPID_PROPERTYPUT, pass a file name by reference, call Open with no arguments and expect DISP_E_BADPARAMCOUNT, and make Workbooks.19 busy once to see the HRESULT come back through Invoke.

@@ -10,6 +10,14 @@
 //                               52 Workbooks (get)
 //   Workbooks   {000208DB-...}  19 Open (BSTR, 14 VARIANTs by value, lcid, out)
 //   Workbook    {000208DA-...} 101 RunAutoMacros (Which, lcid)
+//   every kind                   3 GetTypeInfoCount    4 GetTypeInfo
+//                                5 GetIDsOfNames       6 Invoke
+//
+// The members of slot 7 and up can also be called by name, through IDispatch:
+// GetIDsOfNames gives a member's slot as its DISPID, and Invoke calls the same
+// function as the slot does. Any other name is logged and answers
+// DISP_E_UNKNOWNNAME. There is no type information, and no parameter can be
+// passed by its name.
 //
 // Every other slot up to kTableSize records its number and answers E_NOTIMPL,
 // so a call of any member the launcher must not make (a close or a quit, say)
@@ -27,10 +35,14 @@
 //                     application does, with the HRESULT (by default
 //                     RPC_E_SERVERCALL_RETRYLATER); N "always" turns every
 //                     call away. A call turned away does nothing else.
+// The last two settings hold for a member whether it is called by its slot or
+// by name; Invoke then answers what the member answers.
 //
 // Log lines:
 //   new <Obj> by <how>
 //   call <Obj> slot=<n> <member> <arguments> -> <hr> [out=<Obj>|out=null]
+//                                   (a call by name logs the member's own line
+//                                   and after it one for Invoke, slot 6)
 //   busy <Obj> slot=<n> -> <hr>     (a call turned away)
 //   ref <Obj> AddRef|Release <count after>
 //   qi <Obj> <iid> -> <hr>
@@ -80,6 +92,7 @@
 constexpr GUID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kIidDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kIidClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kIidNull = {};  // what IDispatch's reserved parameter must be
 
 const GUID& OwnIid(Kind kind) {
   switch (kind) {
@@ -259,6 +272,10 @@
 
 std::string Name(const Object* o) { return std::string(KindName(o->kind)) + "#" + std::to_string(o->id); }
 
+// An object as a VARIANT carries it. The table pointer comes first in an
+// Object, so the object's address is an interface pointer.
+IDispatch* AsDispatch(Object* o) { return reinterpret_cast<IDispatch*>(o); }
+
 std::mutex g_objects_mutex;
 std::vector<Object*> g_objects;  // every object made, for the end-of-process report
 int g_next_id = 1;
@@ -288,6 +305,29 @@
 }
 
 std::string OutText(const Object* o) { return o ? "out=" + Name(o) : "out=null"; }
+
+// One argument of a call made by name: a copy of what the caller passed, with
+// a by-reference value resolved. Until a value is taken it reads as an
+// argument left out, which COM passes as DISP_E_PARAMNOTFOUND.
+struct Argument {
+  VARIANT value;
+
+  Argument() {
+    VariantInit(&value);
+    V_VT(&value) = VT_ERROR;
+    V_ERROR(&value) = DISP_E_PARAMNOTFOUND;
+  }
+  ~Argument() { VariantClear(&value); }
+  Argument(const Argument&) = delete;
+  Argument& operator=(const Argument&) = delete;
+
+  HRESULT Take(VARIANT* from) { return VariantCopyInd(&value, from); }
+  HRESULT Convert(VARTYPE type, LCID lcid) { return VariantChangeTypeEx(&value, &value, lcid, 0, type); }
+};
+
+// The most arguments any member takes: Open's filename and its 14 options.
+constexpr std::size_t kMaxArguments = 15;
+using Arguments = std::array<Argument, kMaxArguments>;
 
 // IUnknown
 
@@ -320,7 +360,8 @@
   return static_cast<ULONG>(refs < 0 ? 0 : refs);
 }
 
-// Every slot without a member of its own. Under the x64 calling convention
+// Every slot without a member of its own. IDispatch's four slots have theirs
+// below, since every call of them passes arguments. Under the x64 convention
 // the caller removes its own arguments, so one body serves any signature; on
 // 32-bit Windows (stdcall: the callee removes them) it serves calls that pass
 // nothing but the object, and a call with arguments unbalances the caller's
@@ -344,6 +385,25 @@
 
 HRESULT Busy(HRESULT hr, Object** out) {
   if (out) *out = nullptr;
+  return hr;
+}
+
+// IDispatch's account of type information: there is none.
+
+HRESULT STDMETHODCALLTYPE GetTypeInfoCount(Object* self, UINT* count) {
+  if (count) *count = 0;
+  if (const HRESULT busy = TurnedAway(self, 3); busy != S_OK) return busy;
+  const HRESULT hr = Failure(self->kind, "3");
+  LogCall(self, 3, "GetTypeInfoCount", "", hr);
+  return hr;
+}
+
+HRESULT STDMETHODCALLTYPE GetTypeInfo(Object* self, UINT index, LCID lcid, ITypeInfo** out) {
+  if (out) *out = nullptr;
+  if (const HRESULT busy = TurnedAway(self, 4); busy != S_OK) return busy;
+  const HRESULT configured = Failure(self->kind, "4");
+  const HRESULT hr = configured != S_OK ? configured : E_NOTIMPL;
+  LogCall(self, 4, "GetTypeInfo", "index=" + std::to_string(index) + " lcid=" + std::to_string(lcid), hr);
   return hr;
 }
 
@@ -422,6 +482,137 @@
   return hr;
 }
 
+// Calls by name
+
+// A member as IDispatch offers it. `call` hands the arguments to the function
+// that also serves the member's slot, so both ways of calling act and log alike.
+struct Member {
+  Kind kind;
+  const wchar_t* name;
+  int slot;          // also the member's DISPID
+  WORD flags;        // the one way to invoke it: DISPATCH_METHOD, _PROPERTYGET or _PROPERTYPUT
+  VARTYPE first;     // the type of the first argument, which is required; VT_EMPTY: takes none
+  UINT most;         // the most arguments it takes
+  bool givesObject;  // whether its result is an object
+  HRESULT (*call)(Object* self, LCID lcid, Arguments& arguments, Object** out);
+};
+
+const Member kMembers[] = {
+    {Kind::kGlobal, L"Application", 7, DISPATCH_PROPERTYGET, VT_EMPTY, 0, true,
+     [](Object* self, LCID, Arguments&, Object** out) { return GlobalApplication(self, out); }},
+    {Kind::kGlobal, L"ActiveWorkbook", 18, DISPATCH_PROPERTYGET, VT_EMPTY, 0, true,
+     [](Object* self, LCID, Arguments&, Object** out) { return GlobalActiveWorkbook(self, out); }},
+    {Kind::kApplication, L"Workbooks", 52, DISPATCH_PROPERTYGET, VT_EMPTY, 0, true,
+     [](Object* self, LCID, Arguments&, Object** out) { return ApplicationWorkbooks(self, out); }},
+    {Kind::kApplication, L"DisplayAlerts", 120, DISPATCH_PROPERTYPUT, VT_BOOL, 1, false,
+     [](Object* self, LCID lcid, Arguments& a, Object**) {
+       return ApplicationDisplayAlerts(self, lcid, V_BOOL(&a[0].value));
+     }},
+    {Kind::kApplication, L"Visible", 283, DISPATCH_PROPERTYPUT, VT_BOOL, 1, false,
+     [](Object* self, LCID lcid, Arguments& a, Object**) {
+       return ApplicationVisible(self, lcid, V_BOOL(&a[0].value));
+     }},
+    {Kind::kWorkbooks, L"Open", 19, DISPATCH_METHOD, VT_BSTR, 15, true,
+     [](Object* self, LCID lcid, Arguments& a, Object** out) {
+       return WorkbooksOpen(self, V_BSTR(&a[0].value), a[1].value, a[2].value, a[3].value, a[4].value, a[5].value,
+                            a[6].value, a[7].value, a[8].value, a[9].value, a[10].value, a[11].value, a[12].value,
+                            a[13].value, a[14].value, lcid, out);
+     }},
+    {Kind::kWorkbook, L"RunAutoMacros", 101, DISPATCH_METHOD, VT_I4, 1, false,
+     [](Object* self, LCID lcid, Arguments& a, Object**) {
+       return WorkbookRunAutoMacros(self, V_I4(&a[0].value), lcid);
+     }},
+};
+
+// Names are compared without regard to case, as late-bound callers expect.
+const Member* FindMember(Kind kind, const wchar_t* name) {
+  for (const Member& m : kMembers) {
+    if (m.kind == kind && CompareStringOrdinal(m.name, -1, name, -1, TRUE) == CSTR_EQUAL) return &m;
+  }
+  return nullptr;
+}
+
+const Member* FindMember(Kind kind, DISPID id) {
+  for (const Member& m : kMembers) {
+    if (m.kind == kind && m.slot == id) return &m;
+  }
+  return nullptr;
+}
+
+// The first name is the member's; any further ones name its parameters, which
+// have no names here.
+HRESULT STDMETHODCALLTYPE GetIDsOfNames(Object* self, REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) {
+  if (const HRESULT busy = TurnedAway(self, 5); busy != S_OK) return busy;
+  HRESULT hr = Failure(self->kind, "5");
+  if (hr == S_OK && !IsEqualGUID(iid, kIidNull)) hr = DISP_E_UNKNOWNINTERFACE;
+  const bool resolve = hr == S_OK;
+  std::string arguments = "lcid=" + std::to_string(lcid);
+  for (UINT i = 0; i < count; ++i) {
+    arguments += " \"" + Utf8(names[i], std::wcslen(names[i])) + "\"";
+    if (!resolve) continue;
+    const Member* member = i == 0 ? FindMember(self->kind, names[i]) : nullptr;
+    ids[i] = member ? member->slot : DISPID_UNKNOWN;
+    if (member == nullptr) hr = DISP_E_UNKNOWNNAME;
+  }
+  LogCall(self, 5, "GetIDsOfNames", arguments, hr);
+  return hr;
+}
+
+// Checks a call against the member it is for, brings the arguments into order
+// and makes the call. The member's HRESULT is passed on as it is, without
+// turning it into DISP_E_EXCEPTION, so that a test sees the one it configured.
+HRESULT CallMember(Object* self, DISPID id, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   UINT* badArgument) {
+  const Member* member = FindMember(self->kind, id);
+  if (member == nullptr || (flags & member->flags) == 0) return DISP_E_MEMBERNOTFOUND;
+
+  // The value of a property put is the one argument that carries a name.
+  const bool put = member->flags == DISPATCH_PROPERTYPUT;
+  const bool namesFit = put ? params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT
+                            : params->cNamedArgs == 0;
+  if (!namesFit) return DISP_E_NONAMEDARGS;
+  const UINT least = member->first == VT_EMPTY ? 0 : 1;
+  if (params->cArgs < least || params->cArgs > member->most) return DISP_E_BADPARAMCOUNT;
+
+  Arguments arguments;
+  for (UINT i = 0; i < params->cArgs; ++i) {
+    const UINT at = params->cArgs - 1 - i;  // DISPPARAMS holds them last to first
+    HRESULT taken = arguments[i].Take(&params->rgvarg[at]);
+    if (SUCCEEDED(taken) && i == 0) taken = arguments[i].Convert(member->first, lcid);
+    if (FAILED(taken)) {
+      if (badArgument) *badArgument = at;
+      return taken;
+    }
+  }
+
+  // Without a place for the result no object is asked for, so none leaks.
+  const bool wantsObject = result != nullptr && member->givesObject;
+  Object* object = nullptr;
+  const HRESULT hr = member->call(self, lcid, arguments, wantsObject ? &object : nullptr);
+  if (SUCCEEDED(hr) && wantsObject) {
+    V_VT(result) = VT_DISPATCH;
+    V_DISPATCH(result) = AsDispatch(object);  // the caller takes over its reference
+  }
+  return hr;
+}
+
+HRESULT STDMETHODCALLTYPE Invoke(Object* self, DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
+                                 VARIANT* result, EXCEPINFO*, UINT* badArgument) {
+  if (result) VariantInit(result);
+  if (const HRESULT busy = TurnedAway(self, 6); busy != S_OK) return busy;
+  std::string arguments =
+      "dispid=" + std::to_string(id) + " flags=" + std::to_string(flags) + " lcid=" + std::to_string(lcid);
+  for (UINT i = 0; params != nullptr && i < params->cArgs; ++i) {
+    arguments += " " + std::to_string(i + 1) + "=" + VariantText(params->rgvarg[params->cArgs - 1 - i]);
+  }
+  HRESULT hr = Failure(self->kind, "6");
+  if (hr == S_OK && !IsEqualGUID(iid, kIidNull)) hr = DISP_E_UNKNOWNINTERFACE;
+  if (hr == S_OK && params == nullptr) hr = E_INVALIDARG;
+  if (hr == S_OK) hr = CallMember(self, id, lcid, flags, params, result, badArgument);
+  LogCall(self, 6, "Invoke", arguments, hr);
+  return hr;
+}
+
 template <std::size_t... Slots>
 std::array<void*, kTableSize> StubTable(std::index_sequence<Slots...>) {
   return {{reinterpret_cast<void*>(&Unimplemented<Slots>)...}};
@@ -438,6 +629,10 @@
     table[0] = Entry(&QueryInterface);
     table[1] = Entry(&AddRef);
     table[2] = Entry(&Release);
+    table[3] = Entry(&GetTypeInfoCount);
+    table[4] = Entry(&GetTypeInfo);
+    table[5] = Entry(&GetIDsOfNames);
+    table[6] = Entry(&Invoke);
   }
   auto& global = g_tables[static_cast<int>(Kind::kGlobal)];
   global[7] = Entry(&GlobalApplication);
